When Sample writes synthetic values, it draws a module's new regulators from whichever module comes just before it in the topological order. That neighbour may have nothing to do with the regulator. If a regulator's own gene belongs to another, earlier module, its synthetic values follow the wrong distribution and can send the regulated module down the wrong branch. Such a regulator should be drawn from the distribution that its own gene's module uses in the same experiment. Regulators without such an earlier module should keep their present values, and the file layout should stay the same.

In each experiment, Sample goes through the modules in order and gives each module's new regulators a value before it draws the module's genes. For every module after the first, it calls LeafMoments on the leaf that the module at position m - 1 reaches, and it draws all the new regulators of module m from that one mean and variance. For the first module both numbers are still 0.0, so its regulators come out as exactly 0.0.

The weakness is the choice of position m - 1. A topological order promises only that a module comes after the modules it depends on. It does not promise that the module directly before it is one of them. When two modules are independent of each other, either may end up next to a third, so the regulator's distribution depends on an accident of ordering.

The program already knows better. Parent2Node gives the id of the module that holds a regulator's own gene, or -1 if there is none, and the graph's edges run from that module to the regulated one. In a graph without cycles, the source module is therefore sampled before any module that lists the regulator. The information exists when the regulator is drawn, but Sample does not use it.

Take three modules at positions 0, 1 and 2, where all leaf variances are 0.0. The leaf of module 0 has mean 5.0 and the leaf of module 1 has mean -2.0. Module 2 has a regulator r whose gene lies in module 0. Today r is drawn with the moments of position 1, so every experiment writes -2.0 for r. With the new lines, the source of r is position 0, and every experiment writes 5.0.

The error does not stay in the row for r. If r is a continuous parent of the tree, the drawn value also goes into the assignment, and the module's genes are then drawn from the leaf that this assignment selects. If module 2 splits on whether r is at least 0.0, the value -2.0 chooses one side and 5.0 chooses the other. The synthetic genes then contradict the dependency that the graph describes.

I resolve the source once per regulator, in the pass that already assigns the rows. That pass visits each present regulator the first time a module lists it, which is also when the regulator is later drawn. A second name table beside parentRows holds the position of the source module, with -1 when no module is found. Turning a module into its position needs a lookup, so I fill an unordered_map from the order first. Searching the order again for each regulator would also work, but it repeats a scan for no benefit.

There are two ways to obtain the source module's moments at drawing time. One is to walk down from the source node again with the current assignment, as the present code does for the previous module. The other is to remember the moments that the source module's genes were drawn from. I choose to remember them, because by the time a later module is reached the assignment may hold regulators that were missing when the source module was sampled. A second walk could then end in a different leaf from the one its genes used.

For the previous module, remembering gives the same numbers as the present second walk. Nothing writes to the assignment between the drawing of one module's genes and the start of the next module, so both walks see the same values. This lets me drop the separate LeafMoments call at the top of the loop while the fallback keeps its meaning.

The remembered moments belong to a single experiment, so ModuleMoments_cl is created inside the experiment loop, next to the fresh drawn table. It is a small class local to this source file, which leaves the public interface alone. Modules are added in the same order in which they are sampled, so an index in the class equals a position in the order. Both kinds of draw go through it, which replaces the two copies of the mean plus square root expression.

Some regulators have no usable source. A name may be no gene at all, or its way down the tree may meet a missing value, and then the stored source is -1. In a cyclic graph, or when a module is regulated by one of its own genes, the source may be at the current position or later, so its moments are not known yet. In these cases DrawRegulator uses the module added last, which is the previous module, exactly as today.

The first module needs separate care. No moments have been added at that point, so the index is -1 and Draw returns 0.0. For example, a regulator of module 0 that is not a gene gets 0.0 today, because the calculation is 0.0 plus the square root of 0.0 times a normal value. It gets 0.0 under the new lines as well. Draw still takes the normal value before it returns, so each regulator and each gene uses exactly one random number, as before, and the later draws of a seeded run do not shift.

A regulator shared by several modules is still drawn once per experiment, because the drawn table is unchanged. In an acyclic graph its source comes before the first module that lists it, so that single draw already has the right moments. A graph with just two modules, where one supplies the other's regulator, gives the same result as today, since the previous module is then also the source. The row positions and row names are assigned as before, so the layout of the output does not change.

I leave the treatment of discrete parents alone. The drawn value is still copied only into continuous parents of the same name, and deciding how a Gaussian value should become a discrete one is a separate question. The comment in LeafMoments says that the clamp protects square roots in Sample. Since the square root moves into the helper class, that comment needs new wording, but the clamp itself is still necessary.

A test should use three modules with zero variances and distinct means, with an unrelated module between the source and the regulated one. It should confirm that order from the row names, and then expect the regulator's row to equal the source module's gene rows in every column. A second case should give a later module a regulator that is not a gene and expect the mean of the module before it. A regulator of the first module should still be 0.0. It is also worth checking a module regulated by its own gene, because that is the simplest case in which the source is known but not yet sampled.

@@ -3,12 +3,53 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "pipeline/missing.h"
 #include "pipeline/random.h"
 #include "prob/gaussian.h"
 #include "prob/single_inst.h"
 #include "prob/split_test.h"
+
+namespace {
+
+// The Gaussians that the modules' genes are drawn from in one experiment of Sample. Modules are
+// added in the order in which they are sampled, so a module's position in that order is also its
+// index here.
+class ModuleMoments_cl {
+ public:
+  explicit ModuleMoments_cl(int modules) : iMeans(modules + 1, 0.0), iVariances(modules + 1, 0.0) {}
+
+  void Add(double mean, double variance) {
+    iMeans.AddLast(mean);
+    iVariances.AddLast(variance);
+  }
+
+  // A value for a gene of the module added last.
+  double DrawGene(Random_cl& random) const { return Draw(iMeans.GetSize() - 1, random); }
+
+  // A value for a regulator whose own gene lies in the module at position source. The module added
+  // last stands in when there is no such module (source -1), or when it is not sampled yet, as
+  // happens in a cycle.
+  double DrawRegulator(int source, Random_cl& random) const {
+    int last = iMeans.GetSize() - 1;
+    return Draw(source >= 0 && source <= last ? source : last, random);
+  }
+
+ private:
+  // Before any module is added the index is -1 and the value is exactly 0.0. The normal value is
+  // taken all the same, so every call uses one random number.
+  double Draw(int index, Random_cl& random) const {
+    double normal = random.SampleNormal();
+    if (index < 0) return 0.0;
+    return iMeans[index] + std::sqrt(iVariances[index]) * normal;
+  }
+
+  Vector_tmpl<double> iMeans;
+  Vector_tmpl<double> iVariances;
+};
+
+}  // namespace
 
 ModuleGraph_cl::ModuleGraph_cl(TreeCpd_sptr tree, VornTreeNodeInfos_cl* infos, NameSet_tmpl<int>* genes,
                                SpeciesAttributes_cl* geneAttributes)
@@ -176,7 +217,7 @@
   if (cpd.IsNull() || !cpd->DoesInheritFrom(GAUSSIAN)) return;
   Gaussian_sptr gaussian = Conv2Gaussian(cpd);
   mean = gaussian->GetMean(0);
-  // A negative variance is clamped to 0 so the square roots in Sample stay defined.
+  // A negative variance is clamped to 0 so the square roots in ModuleMoments_cl stay defined.
   variance = gaussian->GetVariance(0) > 0.0 ? gaussian->GetVariance(0) : 0.0;
 }
 
@@ -189,11 +230,19 @@
   // regulators are {a, b} and {b, c}, and genes 2: the rows are a, b, g_<id1>_1, g_<id1>_2, c,
   // g_<id2>_1, g_<id2>_2, and firstGeneRow is {2, 5}. Row b is made only once.
   Vector_tmpl<int> firstGeneRow(order->GetSize() + 1, -1);
+  // regulatorSource holds, for each regulator, the position in order of the module that its own
+  // gene belongs to, or -1 when it belongs to none. In the example, if c is a gene of the first
+  // module and a and b are no genes, then c has 0 and a and b have -1.
+  NameSet_tmpl<int> regulatorSource(32, -1);
+  std::unordered_map<ModuleGraphNode_cl*, int> positions;
+  for (int i = 0; i < order->GetSize(); i++) positions[(*order)[i]] = i;
   for (int m = 0; m < order->GetSize(); m++) {
     for (auto* entry : (*order)[m]->GetParentNames())
       if (entry->iValue == 1 && !parentRows.Exists(entry->iKey)) {
         parentRows.Insert(entry->iKey, rowNames.GetSize());
         rowNames.AddLast(entry->iKey);
+        ModuleGraphNode_cl* source = GetNode(Parent2Node(entry->iKey));
+        regulatorSource.Insert(entry->iKey, source ? positions[source] : -1);
       }
     firstGeneRow.AddLast(rowNames.GetSize());
     for (int g = 1; g <= genes; g++)
@@ -208,27 +257,28 @@
     // undecided and WalkToLeaf takes branch 0.
     for (int i = 0; i < assignment->GetNumberOfVars(); i++) (*assignment)[i]->SetMissing();
     NameSet_tmpl<int> drawn(32, 0);
-    double mean = 0.0, variance = 0.0;
+    ModuleMoments_cl moments(order->GetSize());
     for (int m = 0; m < order->GetSize(); m++) {
       ModuleGraphNode_cl* module = (*order)[m];
-      // New regulators of module m are drawn from the leaf Gaussian that the previous module's
-      // node reaches. For m = 0, mean and variance are still 0.0, so those regulators are exactly
-      // 0.0.
-      if (m > 0) LeafMoments(WalkToLeaf(iTree->GetNode((*order)[m - 1]), assignment), mean, variance);
+      // A new regulator of module m is drawn from the Gaussian that the genes of its own gene's
+      // module were drawn from in this experiment. Without such an earlier module it takes the
+      // Gaussian of module m - 1; for m = 0 there is none, so those regulators are exactly 0.0.
       for (auto* entry : module->GetParentNames()) {
         if (entry->iValue != 1 || drawn.Exists(entry->iKey)) continue;
         drawn.Insert(entry->iKey, 1);
-        double x = mean + std::sqrt(variance) * random.SampleNormal();
+        double x = moments.DrawRegulator(regulatorSource.GetEntry(entry->iKey), random);
         values->GetRow(parentRows.GetEntry(entry->iKey))[e] = x;
         // Only continuous parents of that name take the drawn value; discrete ones stay missing.
         for (int i = 0; i < parents->GetNumberOfVars(); i++)
           if (parents->GetRv(i)->GetName() == entry->iKey && !parents->GetRv(i)->IsDiscrete()) (*assignment)[i]->SetValue(x);
       }
       // Genes are drawn after the module's regulators are set, from the leaf that the module's own
-      // node then reaches.
+      // node then reaches. The leaf's moments are kept for regulators of later modules. They are
+      // not worked out again there, because regulators drawn in between could change the leaf.
+      double mean = 0.0, variance = 0.0;
       LeafMoments(WalkToLeaf(iTree->GetNode(module), assignment), mean, variance);
-      for (int g = 0; g < genes; g++)
-        values->GetRow(firstGeneRow[m] + g)[e] = mean + std::sqrt(variance) * random.SampleNormal();
+      moments.Add(mean, variance);
+      for (int g = 0; g < genes; g++) values->GetRow(firstGeneRow[m] + g)[e] = moments.DrawGene(random);
     }
   }
   // The sorted list is freed here.
